PlaceImages in the restyle class says several things twice. The application frame is ruled out in two places, each image's record is written back on two paths, and width and height go through the same steps in separate copies. Choosing or creating an image's control is also spelled out inside the placing loop, which hides what the loop does. A later correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. The images must end up with the same controls, positions and sizes as today.

PlaceImages does four jobs in one body: it decides whether the window takes images at all, removes them when they are off, finds or creates a control for each image, and then positions and sizes that control. None of this is wrong today. The trouble is that several rules appear twice, so a maintainer has to compare the copies to learn that they agree.

The first repeated rule is the one about the application frame. The code computes a bool named frame from the window's Type, tests it in the switched-off branch together with WINDOWRESTYLED == 0, and tests it again right after that branch. Both tests return and nothing else reads the bool. So the frame leaves the function without any change whichever way the options are set, but the reader has to follow both paths to see it.

I return for the frame as soon as its Type is known, before the options are examined. For a frame with images switched off, the present code enters the branch and returns at the combined test, while the new code returns a few lines earlier. For a frame with images on, the present code skips the branch and returns at the second test, and the new code again returns earlier. Only a reference to a queue is bound in between, so neither case can tell the difference. The branch then keeps just its own question, whether the window was restyled before.

The second repetition is in the loop. When no control can be had, the code stores 0 in image.IMAGEEQUATE, calls images.Put() and continues. When there is one, it does the same store and Put at the very end of the loop body, with the control's number. These are one rule: the image's record holds whatever control it got, and 0 means none. I store control and Put once, directly after the control is known, and only then skip the image if the number is 0.

Moving that Put ahead of the property sets deserves a check. Put writes the queue's buffer over the entry last read and does not alter the buffer, so image, which refers to that buffer, still gives the same values afterwards. The entry last read is still entry n, because obtaining a control touches the made queue and not images. The property sets change no field of image either, so the entry receives the same contents as it does at the end of the body.

The third part is how the control is obtained. If WINDOWRESTYLED is not 0 and n is at most made.Records(), the control comes from entry n of made; otherwise one is created and, if that succeeds, recorded there with the image's FIXED value. Today this is a mutable control starting at 0 and two nested conditions. As a helper, ControlOfImage, it becomes a straight sequence of early returns, and the loop reads as a list of steps. The helper takes the restyled state as a bool, so it needs no access to the class and can stay local to this source file with no declaration in the header.

The condition itself has to stay exactly as it is. Suppose WINDOWRESTYLED is 1, made has two records and images has three. Images 1 and 2 reuse their controls, and image 3 gets a new one that is added to made, both now and afterwards. In a first pass, where WINDOWRESTYLED is 0, every image gets a new control even if made already has records. If creation answers 0, nothing is added to made and the image's IMAGEEQUATE becomes 0.

The last repetition is the sizing. For each dimension the code sets the No flag when the stored size is 0, and otherwise passes the size through Extent and sets it as text. Width and height differ only in the properties, the window's extent and the starting coordinate. SetImageDimension takes these as parameters and states the rule once. Eight parameters is a lot, but a struct built only to carry them to two calls would be longer than the code it replaces, and the two calls line up well enough for a wrong pairing to stand out.

With numbers: in a window 400 wide, an image at x 30 with WIDTH 50 in percent gives 400 * 50 / 100 - 30, which is 170, so NoWidth is "" and Width is "170". If its HEIGHT is 0, NoHeight is "1" and Height is not set. Both hold under the present lines and under the new ones. A WIDTH of 10 percent at x 60 gives 40 - 60, which Extent raises to 0, so Width is "0" while NoWidth stays "".

That last case shows why the test for 0 must look at the stored size and not at the result of Extent. A result of 0 means there is no room, whereas a stored 0 means the picture's own size. The opposite mistake is possible too: with x at -30, a stored 0 in percent would come out of Extent as 30. So the helper tests size first and returns before it calls Extent.

One detail of order does change. Today NoWidth and NoHeight are both set before Width and Height, whereas the helper finishes the width before it starts on the height. Within each dimension the flag still precedes the size, which is the order that matters when a reused control drops its earlier size. The two dimensions are probably independent in the control's property table, since each is a property of its own, and it is worth confirming that no image control derives one from the other when it is set.

I also put the conversion to text into SetNumberProp, because the position and the size both write numbers as text. It mirrors Number, which already reads a property as a number. I leave the choice of corner by MOVEFROM alone: the bottom-left case has its own shift, and folding the cases into flags would hide that exception. The removal loop is also left as it is, because it occurs only once.

PlaceImages is called from the styling pass and from restoring, and neither needs to change, since its signature and effects stay the same. Tests should pin down the frame with images on and off, a second pass with one more image than the first, a percentage that leaves no room, and a reused control whose width goes from a number to 0. That last one should end with NoWidth at "1". It would also be good to check that IMAGEEQUATE in the image queue matches the control after each pass.

@@ -28,6 +28,10 @@
 
 const char* Flag(bool on) { return on ? "1" : ""; }
 
+void SetNumberProp(Window& window, FieldId field, Prop p, int32_t value) {
+  window.Set(field, p, std::to_string(value));
+}
+
 // A size given in percent of the window's size reaches that far from the window's edge, so
 // the image ends there; never below 0.
 int32_t Extent(int32_t size, bool in_percentage, int32_t window_size, int32_t at) {
@@ -35,17 +39,43 @@
   return std::max(0, size * window_size / 100 - at);
 }
 
+// Sets one dimension of an image. An unset one (0) shows the picture's own size, on a new
+// control as on a reused one, whose earlier size goes with the `own_size` flag.
+void SetImageDimension(Window& window, FieldId control, Prop dimension, Prop own_size,
+                       int32_t size, bool in_percentage, int32_t window_size, int32_t at) {
+  window.Set(control, own_size, Flag(size == 0));
+  if (size == 0) return;
+  SetNumberProp(window, control, dimension, Extent(size, in_percentage, window_size, at));
+}
+
+// The control of image `n`: on a restyled window the one made for it earlier, else a new one,
+// which `made` then lists; 0 when none could be created.
+FieldId ControlOfImage(Window& window, platform::Queue<ImageEquateRecord>& made, size_t n,
+                       bool restyled, const ImageQueueRecord& image) {
+  if (restyled && n <= made.Records()) return made.entry(n).IMAGEEQUATE;
+  const FieldId control = window.Create(0, platform::ui::ControlType::kImage);
+  if (control == 0) return 0;
+  made.ClearBuffer();
+  made.buffer.IMAGEEQUATE = control;
+  made.buffer.FIXED = image.FIXED;
+  made.Add();
+  return control;
+}
+
 }  // namespace
 
 void ZOVRestyleClass::PlaceImages() {
   if (PROCEDUREWINDOW == nullptr || !PROCEDUREWINDOW->is_open()) return;
   Window& window = *PROCEDUREWINDOW;
-  const bool frame = Number(window, 0, Prop::Type) ==
-                     static_cast<int32_t>(platform::ui::ControlType::kApplication);
+  // The application frame never carries images.
+  if (Number(window, 0, Prop::Type) ==
+      static_cast<int32_t>(platform::ui::ControlType::kApplication)) {
+    return;
+  }
   platform::Queue<ImageEquateRecord>& made = *IMAGEEQUATEQUEUE;
   if (STYLEPROPERTIES.DISABLERESTYLE != 0 || DONOTRESTYLETHISPROCEDURE != 0 ||
       IMAGEPROPERTYGROUP.DONOTUSEIMAGES != 0 || OVERRIDEDONOTADDIMAGES != 0) {
-    if (WINDOWRESTYLED == 0 || frame) return;
+    if (WINDOWRESTYLED == 0) return;
     for (size_t n = made.Records(); n >= 1; --n) {
       made.Get(n);
       window.Destroy(made.buffer.IMAGEEQUATE);
@@ -57,7 +87,6 @@
     }
     return;
   }
-  if (frame) return;
   const std::string pixels = window.Get(0, Prop::Pixels);
   window.Set(0, Prop::Pixels, "");
   const int32_t w = Number(window, 0, Prop::Width);
@@ -66,24 +95,10 @@
   for (size_t n = 1; n <= images.Records(); ++n) {
     images.Get(n);
     ImageQueueRecord& image = images.buffer;
-    FieldId control = 0;
-    if (WINDOWRESTYLED != 0 && n <= made.Records()) {
-      // Its earlier size goes with NoWidth and NoHeight below.
-      control = made.entry(n).IMAGEEQUATE;
-    } else {
-      control = window.Create(0, platform::ui::ControlType::kImage);
-      if (control != 0) {
-        made.ClearBuffer();
-        made.buffer.IMAGEEQUATE = control;
-        made.buffer.FIXED = image.FIXED;
-        made.Add();
-      }
-    }
-    if (control == 0) {
-      image.IMAGEEQUATE = 0;
-      images.Put();
-      continue;
-    }
+    const FieldId control = ControlOfImage(window, made, n, WINDOWRESTYLED != 0, image);
+    image.IMAGEEQUATE = control;
+    images.Put();
+    if (control == 0) continue;
     window.Set(control, Prop::Tiled, Flag(image.STYLE != kStretched && image.STYLE != kCentered));
     window.Set(control, Prop::Centered, Flag(image.STYLE == kCentered));
     int32_t x = image.XPOS;
@@ -103,23 +118,14 @@
       default:  // the top-left corner, also for values the image editor does not offer
         break;
     }
-    window.Set(control, Prop::Xpos, std::to_string(x));
-    window.Set(control, Prop::Ypos, std::to_string(y));
-    // An unset dimension shows the picture's own size, on a new control as on a reused one.
-    window.Set(control, Prop::NoWidth, Flag(image.WIDTH == 0));
-    window.Set(control, Prop::NoHeight, Flag(image.HEIGHT == 0));
-    if (image.WIDTH != 0) {
-      window.Set(control, Prop::Width,
-                 std::to_string(Extent(image.WIDTH, image.WIDTHINPERCENTAGE != 0, w, x)));
-    }
-    if (image.HEIGHT != 0) {
-      window.Set(control, Prop::Height,
-                 std::to_string(Extent(image.HEIGHT, image.HEIGHTINPERCENTAGE != 0, h, y)));
-    }
+    SetNumberProp(window, control, Prop::Xpos, x);
+    SetNumberProp(window, control, Prop::Ypos, y);
+    SetImageDimension(window, control, Prop::Width, Prop::NoWidth, image.WIDTH,
+                      image.WIDTHINPERCENTAGE != 0, w, x);
+    SetImageDimension(window, control, Prop::Height, Prop::NoHeight, image.HEIGHT,
+                      image.HEIGHTINPERCENTAGE != 0, h, y);
     window.Set(control, Prop::Text, image.IMAGEFILE.view());
     window.Set(control, Prop::Hide, "");
-    image.IMAGEEQUATE = control;
-    images.Put();
   }
   window.Set(0, Prop::Pixels, pixels);
 }
